The band printing tests repeat their set-up and mix drawing with measuring. In the object-position test, the expectations for one stretch setting are spread over two table rows told apart by raw print flags. Several tests clear the drawing log and pass those flags by hand, and the metafile test writes out the steps of making a page twice. Please make the drawing and measuring calls easy to tell apart and state each shared sequence once. Every existing check must stay. Wherever the stand-in printer is in use, measuring should also be checked to draw nothing.

These tests exercise one engine call, PrintBand, in two modes. With flags 0 it draws the band and its controls, and with kMeasureFlag it only answers the height. The mode is the most important fact about each call, yet it is the last of four arguments, and a reader has to look for it every time. I want the mode to be visible at the start of the call.

The object-position test shows the cost most clearly. Its Row has a stretch setting, a flags value, a height and a map of rectangles, and the table has four rows. Two rows draw and carry full rectangle maps. The other two measure, and their maps are empty only because measuring logs nothing. The drawing row and the measuring row for the same stretch setting are separate entries, so the pair of heights that belong together must be collected from different ends of the table.

The comments suffer from the same split. The explanation of the result 15 stands after the table, far from the stretching row it is about, and it has to say again which row it means. If one row describes one stretch setting, that explanation can stand directly above the values it explains.

So I give Row a drawnHeight and a measuredHeight in place of flags and height. The row without stretch then holds 60 and 60, and the stretching row holds 100 and 15. The rectangle maps stay exactly as they are, because they are literal expectations that can be compared with the band space 100 to 200 by eye. I considered computing their horizontal edges from a column constant, but that would add arithmetic to the expected values and make a failure harder to read.

For the two modes I add two small members to BandPrintTest. Draw clears drawn, calls PrintBand with flags 0 and returns the height. Measure clears drawn, calls PrintBand with kMeasureFlag, expects drawn to be empty and returns the height. Both take the band, the top and the bottom, so a call reads as Draw(band, 100, 200) or Measure(band, 100, 200).

The emptiness check belongs inside Measure because it is the property that the two empty maps express today. Moving it there keeps that check for both stretch settings. It also extends the check to the bar test and to the hidden-band test, where measuring is currently not checked to draw nothing. The stand-in printer logs a drawing only when kMeasureFlag is absent, so the condition should hold in those tests as well.

Take the stretching band as an example. Under the present lines, the row with flags 0 expects 100 and six rectangles, and a later row with kMeasureFlag expects 15 and an empty map. Under the new lines, one iteration sets the stretch, expects 100 from Draw, compares the same six rectangles, and then expects 15 from Measure, which itself confirms that the log is empty. The same four facts are checked, and the trace now says "stretch true" instead of printing a bare true or false and a bare number.

The order of the calls does change. Today the sequence is draw without stretch, draw with stretch, measure with stretch, measure without stretch. Afterwards each stretch setting is drawn and then measured before the next one starts. I see no dependence on the old order: the stretch is set before each pair, and the engine itself measures a band and then draws it when it places bands, so alternating the two modes is normal use. Rects is read before Measure clears the log, which is the one ordering that really matters here.

In the bar test, the loop clears the log, sets BarIndex and calls PrintBand with 0. Draw takes over the clearing, so the loop only sets BarIndex and draws. The clearing now happens after BarIndex is set instead of before, which makes no difference, since assigning that counter logs nothing. The size check of 2 still proves that each iteration starts from an empty log. If Draw failed to clear, the second bar would find four entries.

In the hidden-band test, the drawing call becomes Draw and the two measuring calls become Measure, with the same top 0 and bottom 100. The LineNo comparison between them keeps its place and its meaning. That test does not clear the log today, but the clearing in Draw is harmless because only the entries of that one drawing are examined afterwards.

The metafile test cannot use these two members. It runs on EngineTest with a second engine, rendering, because it needs the real control rendering and not the stand-in. Its duplication is of another kind: the makePage lambda begins a document, opens a page, optionally measures, ends the document and reads page 0, and the drawing part at the end writes the same sequence out again. The bool parameter exists only to switch the one differing step on or off.

I therefore turn RecordTypes into PageRecordTypes, which takes the engine and a callable that fills the page. It runs BeginDoc, NewPage(false), the callable and EndDoc, and then enumerates the records of page 0 from that engine's own store. That store is the one belonging to the report, so the page read is the same as before. A template parameter is enough for the callable and needs no further include. The three pages of the test then differ only in the lambda: empty, measuring, or drawing.

Splitting the comparison into the named results untouched and measured also fixes the order in which the pages are made. At present both makePage calls are arguments of a single EXPECT_EQ, and C++ does not specify which argument is evaluated first. Now the empty page always comes first. The LineNo reading stays ahead of both pages, so the final check still covers the empty page too: if line is 0, the empty page should leave it at 0 and the measuring call should bring it to 1, which is line + 1.

What the tests must pin down is unchanged: the measured heights 60, 15, 30, 0, 0 and 40, the drawn heights 60 and 100, the rectangles, the equality of record types after measuring, and the presence of EMR_EXTTEXTOUTW after drawing. No expected value is altered, and the only additional condition is the empty log after measuring. Everything stays local to these tests, so the engine and the shared fixture need no change.

@@ -20,6 +20,18 @@
     engine.BeginDoc();
     engine.NewPage(false);
   }
+  // Draws the band and returns its height; afterwards `drawn` holds this drawing alone.
+  int32_t Draw(TVoRBand& band, int32_t top, int32_t bottom) {
+    drawn.clear();
+    return engine.PrintBand(band, top, bottom, 0);
+  }
+  // Measures the band and returns its height; measuring must not draw anything.
+  int32_t Measure(TVoRBand& band, int32_t top, int32_t bottom) {
+    drawn.clear();
+    const int32_t height = engine.PrintBand(band, top, bottom, kMeasureFlag);
+    EXPECT_TRUE(drawn.empty());
+    return height;
+  }
   // The map is keyed by display name, so a second drawing under the same name replaces the first
   // rectangle.
   std::map<std::string, TRect> Rects() const {
@@ -40,17 +52,17 @@
   shape.SetStretch(ssHeight);
   struct Row {
     bool stretch;
-    uint32_t flags;
-    int32_t height;
+    int32_t drawnHeight;
+    int32_t measuredHeight;
     std::map<std::string, TRect> rects;
   };
   // The band gets the space 100..200, and its controls sit at column left 24 plus their Left.
   // Without stretch the 10-high controls keep their height. Designed uses its Top 5 (105), Bottom
   // ends at 200, Center is centred on 150, and TopBand ignores its Top of 30 and starts at 100.
-  // The ssHeight shape fills 100..200, and PrintBand returns the band height of 60.
+  // The ssHeight shape fills 100..200. Drawing and measuring both return the band height of 60.
   const Row rows[] = {
       {false,
-       0,
+       60,
        60,
        {{"Band", {24, 100, 24 + 50, 200}},
         {"Designed", {34, 105, 84, 115}},
@@ -59,27 +71,24 @@
         {"TopBand", {64, 100, 114, 110}},
         {"Shape", {74, 100, 124, 200}}}},
       // Stretching: every rectangle is as tall as the band's space; the tallest extent counts.
+      // Measuring returns 15: Designed's Top 5 plus the height of 10 that the fixture's printer
+      // answers.
       {true,
-       0,
        100,
+       15,
        {{"Band", {24, 100, 24 + 50, 200}},
         {"Designed", {34, 105, 84, 205}},
         {"Bottom", {44, 190, 94, 290}},
         {"Center", {54, 145, 104, 245}},
         {"TopBand", {64, 100, 114, 200}},
         {"Shape", {74, 100, 124, 200}}}},
-      // Measuring draws nothing; a designed control counts from its Top.
-      {true, kMeasureFlag, 15, {}},
-      {false, kMeasureFlag, 60, {}},
   };
-  // In the stretching measure, the result is 15: Designed's Top 5 plus the height of 10 that the
-  // fixture's printer answers. Without stretch the measure returns the band height of 60.
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.stretch << " " << row.flags);
-    drawn.clear();
+    SCOPED_TRACE(testing::Message() << "stretch " << row.stretch);
     band.SetStretch(row.stretch);
-    EXPECT_EQ(engine.PrintBand(band, 100, 200, row.flags), row.height);
+    EXPECT_EQ(Draw(band, 100, 200), row.drawnHeight);
     EXPECT_EQ(Rects(), row.rects);
+    EXPECT_EQ(Measure(band, 100, 200), row.measuredHeight);
   }
 }
 
@@ -92,11 +101,10 @@
   Control<TVoRLabel>(band, "Second", 818, 0, 20);
   Control<TVoRLabel>(band, "Third", 1586, 0, 30);
   // Measuring covers every bar, so Third, the tallest control at 30, sets the result.
-  EXPECT_EQ(engine.PrintBand(band, 0, 500, kMeasureFlag), 30);
+  EXPECT_EQ(Measure(band, 0, 500), 30);
   for (int32_t bar : {0, 1, 2}) {
-    drawn.clear();
     report.PageStore().BarIndex = bar;
-    engine.PrintBand(band, 100, 500, 0);
+    Draw(band, 100, 500);
     // drawn[0] is the band itself and drawn[1] is the single control of the current bar.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].name, (std::vector<std::string>{"First", "Second", "Third"}[bar]));
@@ -113,23 +121,29 @@
   Control<TVoRLabel>(band, "Shown");
   engine.EvaluatePrintConditions();
   // Hidden's HideWhen holds for the only row, where N = 1, so only Shown is drawn.
-  engine.PrintBand(band, 0, 100, 0);
+  Draw(band, 0, 100);
   EXPECT_EQ(Rects().count("Hidden"), 0u);
   EXPECT_EQ(Rects().count("Shown"), 1u);
   band.VoPrintWhen()->SetShowIf("N = 2");
   engine.EvaluatePrintConditions();
   const int32_t line = band.LineNo();
   // ShowIf is false for N = 1, so the band measures 0 and its LineNo stays where it was.
-  EXPECT_EQ(engine.PrintBand(band, 0, 100, kMeasureFlag), 0);
+  EXPECT_EQ(Measure(band, 0, 100), 0);
   EXPECT_EQ(band.LineNo(), line);
   band.SetVisible(false);
-  EXPECT_EQ(engine.PrintBand(band, 0, 100, kMeasureFlag), 0);
+  EXPECT_EQ(Measure(band, 0, 100), 0);
 }
 
-// The page's records with the real control rendering.
-std::vector<uint32_t> RecordTypes(const TPageInfo& page) {
+// Makes a document of one page with `rendering`, calling `fill` while the page is open, and
+// returns the types of the page's records.
+template <class F>
+std::vector<uint32_t> PageRecordTypes(TVoREngine& rendering, F&& fill) {
+  rendering.BeginDoc();
+  rendering.NewPage(false);
+  fill();
+  rendering.EndDoc();
   // A single record object is refilled by each Next call until the enumerator runs out.
-  TEmfEnumerator records(page.Emf());
+  TEmfEnumerator records(rendering.Store().Pages(0)->Emf());
   std::vector<uint32_t> types;
   TEmfRecord record(0, {});
   while (records.Next(record)) types.push_back(record.Type());
@@ -144,26 +158,18 @@
   TVoRBand& band = Band(btDetail, 40, "Band");
   auto& label = Control<TVoRLabel>(band, "Label", 10, 5, 20);
   label.Frame()->SetFrameType(1u << ftTop | 1u << ftBottom);
-  auto makePage = [&](bool measure) {
-    rendering.BeginDoc();
-    rendering.NewPage(false);
-    if (measure) {
-      EXPECT_EQ(rendering.PrintBand(band, 100, 200, kMeasureFlag), 40);
-    }
-    rendering.EndDoc();
-    return RecordTypes(*report.PageStore().Pages(0));
-  };
   const int32_t line = band.LineNo();
   // A page with a measuring call must hold the same record types as a page with no band at all.
+  const std::vector<uint32_t> untouched = PageRecordTypes(rendering, [] {});
+  const std::vector<uint32_t> measured = PageRecordTypes(rendering, [&] {
+    EXPECT_EQ(rendering.PrintBand(band, 100, 200, kMeasureFlag), 40);
+  });
+  EXPECT_EQ(measured, untouched);
   // Between the two LineNo readings only the measuring PrintBand ran, and it moved LineNo by one.
-  EXPECT_EQ(makePage(true), makePage(false));
   EXPECT_EQ(band.LineNo(), line + 1);
   // Drawing does leave records: the label's text.
-  rendering.BeginDoc();
-  rendering.NewPage(false);
-  rendering.PrintBand(band, 100, 200, 0);
-  rendering.EndDoc();
-  const std::vector<uint32_t> types = RecordTypes(*report.PageStore().Pages(0));
+  const std::vector<uint32_t> types =
+      PageRecordTypes(rendering, [&] { rendering.PrintBand(band, 100, 200, 0); });
   // EMR_EXTTEXTOUTW is the metafile record for wide-character text output.
   EXPECT_NE(std::find(types.begin(), types.end(), EMR_EXTTEXTOUTW), types.end());
 }
